The alias and metadata records hold hash maps and sets, and we write them in whatever order the container iterates. Two equal alias structures or metadata stores can therefore encode to different bytes, so the stored blobs cannot be compared, hashed or diffed meaningfully. Please make `encode_aliases` and `encode_metadata` deterministic, so that equal values always give identical bytes. The layout must stay the same, and records already stored must still decode as they do today. The counted-map layout is also spelled out by hand for several maps, on both sides; it should be defined once.

The problem is stated by the present code itself. The comment in `write_text_map` says that entries go out in the map's own iteration order, so two equal maps may encode to different bytes. The iteration order of a `std::unordered_map` depends on its bucket count and on its insertion history, and neither of those takes part in `operator==`. The value is therefore the same while the bytes are not.

The same weakness occurs in more places than that comment covers. `encode_aliases` loops directly over `uf.rank` and `uf.groups`, and inside each group it loops over the `members` set, which is also a hash container. `encode_metadata` loops over `m.vocabularies` in the same way. Sorting only inside `write_text_map` would leave both records nondeterministic, so the order has to be fixed for the rank map, the groups, the members of each group and the vocabularies as well.

Take an alias structure whose `parent` map holds the entries b to a and a to a. Under the present lines the blob starts with the count 2, and then either the b entry or the a entry comes first, depending on how the map was built. Under the new lines the count 2 is always followed by the key a with its value a, and then by the key b with its value a. The same entries are written with the same `text` calls, so the length of the blob does not change, only the position of the entries.

The members of a group behave the same way. A group holding z and é can come out in either order today. With the new lines z is always first, because its byte 0x7A is lower than 0xC3, the first byte of é in UTF-8. `std::string` comparison goes through `char_traits<char>`, which compares characters as unsigned bytes, so the order depends neither on the locale nor on whether plain `char` is signed on the platform. This matters if blobs from two machines are ever compared.

One alternative is to change the containers to `std::map` and `std::set`, which would give the order for free. However, `UnionFind` and `MetadataStore` expose these containers as public members, declared in headers that other code uses, and alias lookups probably benefit from hashing. The order only matters at the moment of encoding, so I want it to be imposed there and nowhere else.

Another alternative is to copy each container into an ordered one before writing. That would duplicate every key and value, including whole member sets and vocabularies. `in_key_order` collects pointers to the elements and sorts the pointers instead. The container is const and is not touched while the pointers are alive, so they stay valid for the whole loop. Keys are unique within one container, so no two elements compare equal and `std::sort` gives one possible result without needing to be stable.

Maps and sets differ only in where the key sits: a map element has it in `first`, while a set element is the key. Two small `key_of` overloads cover that difference, so one sorting function serves both. `write_map` then writes the count, and for each entry the key followed by whatever the passed value writer produces. `write_vocabulary` already has the right signature and fits without any change. The texts, the ranks and the member sets need only small functions of the same shape.

I also want the reading side to have a single definition. The present decoders repeat the same loop for the text maps, the ranks, the groups and the vocabularies: read a count, reserve, read a key and a value, then call `insert_or_assign`. If the writer becomes one function while the reader stays as four loops, the two halves of the format are harder to check against each other. `read_map` mirrors `write_map`, and `read_string_set` mirrors `write_string_set`.

The guards on the counts must keep their strength. Today `r.count` receives 16 for the text maps, the ranks and the groups, 8 for the members of a group, and 8 + 24 for the vocabularies. `read_map` adds `kLengthBytes`, which is 8, for the key, and takes the minimum size of the value from its caller. Texts, ranks and member sets pass 8, and vocabularies pass three times 8 through `kMinVocabularyBytes`. The sums are again 16 and 32, so a count that is refused today is still refused before the `reserve` call.

Records that are already stored are the main compatibility concern. The readers never assume an order, so a blob written in hash order decodes into the same maps as it does now. Neither do they reject unsorted input, because doing so would turn valid stored data into errors. An old record simply takes the sorted form the next time it is encoded, and no migration is needed.

Duplicate keys in the input deserve the same care. The present loops use `insert_or_assign` for map entries, so the last value of a repeated key wins, and a root listed twice replaces its earlier member set. `read_map` keeps that call for all value types, while members still go in through `insert`, which ignores a repeated member. The fields are also read in the same sequence as before, so a damaged blob fails at the same read and returns the same error from the `Reader`.

The guarantee is about equality of the stored fields, not about equivalent alias groupings. Two `UnionFind` values that describe the same groups but have different `parent` entries are not equal, and they still encode differently. Likewise, the lists inside a vocabulary are vectors whose order is part of their value, so they are written as they stand. Sorting them would change what a reader gets back.

The cost is a sort for each container on each encode, plus one vector of pointers for it. That is n log n string comparisons where there was a plain loop before. Encoding already copies every string into the output, so I expect the extra work to be modest, but a very large alias structure that is rewritten often would be the case to measure. An empty container writes a count of 0 and sorts nothing, so its bytes are the same as today.

A test should build the same `UnionFind` twice, with the entries inserted in opposite orders and with a large `reserve` on one side to force a different bucket count, and require identical output from `encode_aliases`. The same test belongs to `encode_metadata`, with several vocabularies, constraints and schemas. A second test should hand-write a blob with unsorted keys, check that it decodes to the expected value, and check that encoding this value gives the sorted form. The alias fuzz target already decodes what `encode_aliases` produces, so the round trip has some cover there, and the check that is missing is the comparison of the bytes.

@@ -5,13 +5,18 @@
  * VQ_TRY and return the first failing step's error. Compression and decompression use one zstd
  * context per thread and per-thread scratch strings, which are released once they grow past 1 MiB.
  * Claims in any of three layouts, compressed or not, decode through one fallback chain.
+ * The hash maps and sets of the alias and metadata records are written in ascending byte order of
+ * their keys, so equal values always encode to the same bytes.
  */
 #include "store/lmdb/format.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // For ZSTD_c_literalCompressionMode; the shared library accepts it as a plain parameter.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -33,30 +38,90 @@
     if (!var##_r) return fail(var##_r.error()); \
     auto var = std::move(*var##_r)
 
-// ---- hash-map blobs ----
-
-void write_text_map(Writer& w, const std::unordered_map<std::string, std::string>& m) {
-    // The count comes first so the reader knows how many entries follow. Entries are written in
-    // the map's own iteration order, so two equal maps may encode to different bytes.
+// ---- hash-container blobs ----
+
+// Hash maps and sets are stored as a count followed by their elements in ascending byte order of
+// the keys, so equal containers encode to equal bytes however they were built. The readers accept
+// any order: records written in a container's own iteration order still decode.
+
+// The u64 in front of every text, list and set; also the least that any of them occupies.
+constexpr std::size_t kLengthBytes = 8;
+
+// The key of a set element is the element itself, that of a map element its first half.
+const std::string& key_of(const std::string& member) { return member; }
+template <class V>
+const std::string& key_of(const std::pair<const std::string, V>& entry) {
+    return entry.first;
+}
+
+// Pointers to the elements of c, sorted by key. Nothing is copied, so they are valid only while c
+// is left unchanged.
+template <class Container>
+std::vector<const typename Container::value_type*> in_key_order(const Container& c) {
+    std::vector<const typename Container::value_type*> elements;
+    elements.reserve(c.size());
+    for (const auto& e : c) elements.push_back(&e);
+    // Keys are unique within a container, so the sort need not be stable.
+    std::sort(elements.begin(), elements.end(),
+              [](const auto* a, const auto* b) { return key_of(*a) < key_of(*b); });
+    return elements;
+}
+
+// write_value(w, value) writes one value after its key; read_map is the counterpart.
+template <class V, class WriteValue>
+void write_map(Writer& w, const std::unordered_map<std::string, V>& m, WriteValue write_value) {
     w.u64(m.size());
-    for (const auto& [k, v] : m) {
-        w.text(k);
-        w.text(v);
-    }
-}
-
-Result<std::unordered_map<std::string, std::string>> read_text_map(Reader& r) {
-    VQ_TRY(n, r.count(16));
-    std::unordered_map<std::string, std::string> m;
+    for (const auto* entry : in_key_order(m)) {
+        w.text(entry->first);
+        write_value(w, entry->second);
+    }
+}
+
+// read_value(r) returns a Result<V>. min_value_bytes is the least one encoded value occupies; with
+// the key's length it bounds the count before anything is reserved.
+template <class V, class ReadValue>
+Result<std::unordered_map<std::string, V>> read_map(Reader& r, std::size_t min_value_bytes, ReadValue read_value) {
+    VQ_TRY(n, r.count(kLengthBytes + min_value_bytes));
+    std::unordered_map<std::string, V> m;
     m.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i) {
         VQ_TRY(k, r.text());
-        VQ_TRY(v, r.text());
+        VQ_TRY(v, read_value(r));
         // insert_or_assign keeps the last value of a key that appears twice in the input, so a
-        // duplicate does not fail the decode.
+        // duplicate does not fail the decode, and values are replaced rather than merged.
         m.insert_or_assign(std::move(k), std::move(v));
     }
     return m;
+}
+
+void write_string_set(Writer& w, const StringSet& set) {
+    w.u64(set.size());
+    for (const auto* member : in_key_order(set)) w.text(*member);
+}
+
+Result<StringSet> read_string_set(Reader& r) {
+    VQ_TRY(n, r.count(kLengthBytes));
+    StringSet set;
+    set.reserve(static_cast<std::size_t>(n));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        VQ_TRY(member, r.text());
+        set.insert(std::move(member));
+    }
+    return set;
+}
+
+void write_rank(Writer& w, std::uint64_t rank) { w.u64(rank); }
+Result<std::uint64_t> read_rank(Reader& r) { return r.u64(); }
+
+void write_text(Writer& w, const std::string& s) { w.text(s); }
+Result<std::string> read_text(Reader& r) { return r.text(); }
+
+void write_text_map(Writer& w, const std::unordered_map<std::string, std::string>& m) {
+    write_map(w, m, write_text);
+}
+
+Result<std::unordered_map<std::string, std::string>> read_text_map(Reader& r) {
+    return read_map<std::string>(r, kLengthBytes, read_text);
 }
 
 void write_vocabulary(Writer& w, const Vocabulary& v) {
@@ -64,6 +129,9 @@
     w.text_list(v.predicate_types);
     w.text_list(v.source_types);
 }
+
+// A vocabulary of three empty lists: just their counts.
+constexpr std::size_t kMinVocabularyBytes = 3 * kLengthBytes;
 
 // Reads the three lists in the same fixed order write_vocabulary writes them; the two must change
 // together.
@@ -306,18 +374,8 @@
     // parent, rank and groups are each written as a count followed by their entries, in that
     // order, and decode_aliases reads them back the same way.
     write_text_map(w, uf.parent);
-    w.u64(uf.rank.size());
-    for (const auto& [k, v] : uf.rank) {
-        w.text(k);
-        w.u64(v);
-    }
-    w.u64(uf.groups.size());
-    for (const auto& [root, members] : uf.groups) {
-        w.text(root);
-        w.u64(members.size());
-        // Each group's members follow its member count; an empty group writes a count of 0.
-        for (const auto& m : members) w.text(m);
-    }
+    write_map(w, uf.rank, write_rank);
+    write_map(w, uf.groups, write_string_set);
     return out;
 }
 
@@ -326,38 +384,17 @@
     UnionFind uf;
     VQ_TRY(parent, read_text_map(r));
     uf.parent = std::move(parent);
-    VQ_TRY(rank_count, r.count(16));
-    uf.rank.reserve(static_cast<std::size_t>(rank_count));
-    for (std::uint64_t i = 0; i < rank_count; ++i) {
-        VQ_TRY(k, r.text());
-        VQ_TRY(v, r.u64());
-        uf.rank.insert_or_assign(std::move(k), v);
-    }
-    VQ_TRY(group_count, r.count(16));
-    uf.groups.reserve(static_cast<std::size_t>(group_count));
-    for (std::uint64_t i = 0; i < group_count; ++i) {
-        VQ_TRY(root, r.text());
-        VQ_TRY(member_count, r.count(8));
-        StringSet members;
-        members.reserve(static_cast<std::size_t>(member_count));
-        for (std::uint64_t j = 0; j < member_count; ++j) {
-            VQ_TRY(m, r.text());
-            members.insert(std::move(m));
-        }
-        // A root listed twice replaces its earlier member set rather than merging with it.
-        uf.groups.insert_or_assign(std::move(root), std::move(members));
-    }
+    VQ_TRY(rank, read_map<std::uint64_t>(r, sizeof(std::uint64_t), read_rank));
+    uf.rank = std::move(rank);
+    VQ_TRY(groups, read_map<StringSet>(r, kLengthBytes, read_string_set));
+    uf.groups = std::move(groups);
     return uf;
 }
 
 std::string encode_metadata(const MetadataStore& m) {
     std::string out;
     Writer w(out);
-    w.u64(m.vocabularies.size());
-    for (const auto& [ns, vocab] : m.vocabularies) {
-        w.text(ns);
-        write_vocabulary(w, vocab);
-    }
+    write_map(w, m.vocabularies, write_vocabulary);
     write_text_map(w, m.predicate_constraints_text);
     write_text_map(w, m.payload_schemas_text);
     return out;
@@ -366,13 +403,8 @@
 Result<MetadataStore> decode_metadata(std::string_view bytes) {
     Reader r(bytes);
     MetadataStore m;
-    VQ_TRY(vocab_count, r.count(8 + 24));
-    m.vocabularies.reserve(static_cast<std::size_t>(vocab_count));
-    for (std::uint64_t i = 0; i < vocab_count; ++i) {
-        VQ_TRY(ns, r.text());
-        VQ_TRY(vocab, read_vocabulary(r));
-        m.vocabularies.insert_or_assign(std::move(ns), std::move(vocab));
-    }
+    VQ_TRY(vocabularies, read_map<Vocabulary>(r, kMinVocabularyBytes, read_vocabulary));
+    m.vocabularies = std::move(vocabularies);
     VQ_TRY(constraints, read_text_map(r));
     VQ_TRY(schemas, read_text_map(r));
     // Assigned only after both maps decode; on any earlier failure, the partly filled m is dropped
